The main page's rules for its layout elements are spread over several functions. The numbering of box sources is split into timers, telemetry and channels in one function, but the value, text, name and refresh code each repeat the matching offsets. PAGE_MainInit and PAGE_MainEvent also walk the layout separately, with their own end and skip tests that have to agree. A change to one copy can make a box show the wrong value, or make the refresh touch an object that was not created. State these rules once and make the box refresh easier to follow, with everything the page shows staying as it is.

The box code depends on one numbering scheme: source 0 is empty, then come the timers, then telemetry up to 62, then the channels from 63. box_kind knows where these ranges lie, but it returns only the kind. Every user then has to work out the number within the range on its own, and the comment above box_kind admits this when it says that the offsets 1, 4 and 63 used elsewhere depend on the split.

Those offsets are repeated in many places. box_value subtracts 1, 4 or 63, box_text_cb subtracts 4, and the telemetry branch of PAGE_MainEvent subtracts 4 again. GetBoxSourceReal subtracts 1, 4 and, for channels, 32. The 32 is the least obvious one, because it combines the channel offset of 63 with the position of the first channel among the input sources. Moving a range means finding all of these by hand, and a missed one still compiles.

The second duplication is the walk over the layout. PAGE_MainInit stops when GetWidgetLoc returns 0, while PAGE_MainEvent spells out the test on ELEM_USED and ELEM_TYPE. Both then call has_object and skip on its result. Comments in two places explain that the two loops have to match. If they drift apart, the event code works on a record that was cleared with memset but has no object in it.

I start with the source split. box_kind becomes split_source, which returns a small BoxSource with the kind and the index within that kind. For a timer the index is the timer number from 0, for telemetry it is the value id, and for a channel it is the channel number from 0. The ranges and the subtractions then stand next to each other, and box_value takes the BoxSource instead of the raw number.

A smaller step would be to name the offsets as constants and leave the subtractions where they are. That removes the bare numbers, but each caller would still have to pair the right constant with the right kind. Returning both values together removes the pairing itself, and it costs only a two-field struct returned by value, which is cheap enough for code that the page's refresh runs for every box.

Source 63 is a good example. Today box_kind gives BOX_CHANNEL, box_value reads channel 63 - 63 = 0, and GetBoxSourceReal asks for input source 63 - 32 = 31. With the new code split_source gives BOX_CHANNEL with index 0, box_value reads channel 0, and the name comes from SOURCE_FIRST_CHANNEL + 0. That constant is 31 in mixer.h, so the name is still the one of the first output channel.

The other boundaries work out the same way. Source 4 is the last timer and gives index 3. Source 5 is the first telemetry source and gives id 1, because I subtract NUM_TIMERS, which is 4. Writing it as NUM_TIMERS also shows why that offset exists. A source of 63 + NUM_CHANNELS is past the last channel, so it gives BOX_NONE, and GetBoxSourceReal still copies "None" into the buffer.

For the walk I add in_layout, which holds the test for a used element of a known type, and visit_elements, which stops at the first element that fails it and calls a visitor for each element that passes has_object. PAGE_MainInit and PAGE_MainEvent both hand it a lambda, so they can't disagree about where the layout ends or which elements have an object. GetWidgetLoc and MAINPAGE_FindNextElem contain the same test, so they use in_layout as well.

I considered a table of create and refresh functions per element type. It would move every branch of both switches into a separate function, although most branches are short and already readable. The duplicated part is the loop, not the branches, so sharing the loop and keeping the two switches is the smaller answer. A lambda also lets both functions pass the raw input array along without widening the visitor's parameters.

PAGE_MainInit still calls GetWidgetLoc, because it needs the position and size. The check on its result can't fail once visit_elements has accepted the element, but the function leaves its outputs unset when it returns 0, so I keep the check. Inside the lambda it becomes a return, which leaves only the current element, whereas the present break ends the whole loop. Since in_layout has already ended the walk by then, this makes no difference to what gets created.

The box branch of PAGE_MainEvent is the one branch that does deserve its own function. It nests a switch on the box kind inside the switch on the element type, and it repeats the pair of storing mp.elem[i] and calling _GUI_Redraw four times. refresh_box decides per kind whether the drawing has changed, sets the font where needed, and then stores and redraws in a single place at the end. The store still comes before the redraw request, which matters because timer text is made from the stored value.

The timer case needs care. Suppose the stored value is 500 and the timer now reads -500. Both divide to 0 seconds, so only the sign test notices the change. Today this sets the negative font, stores -500 and redraws, and refresh_box does exactly that through sign_changed. Going from 5200 to 5900 leaves both the sign and the 5 whole seconds alone, so neither version stores or redraws anything.

The telemetry case has a quirk that I carry over deliberately. While an alarm sounds or no value is fresh, only the negative font is set and the stored value stays untouched. Afterwards the normal font returns only when the value differs from the stored one, so a box stored at 740 that reads 740 again keeps the negative font. That may be worth a change of its own, but mixing it in here would make a restructuring harder to check. I also replace the bare 255 with TELEM_ANY, which telemetry.h defines as 255.

Tests should pin the boundaries of the split and the refresh rules. For the names, sources 0, 4, 5, 62, 63 and 63 + NUM_CHANNELS cover both sides of the range changes, and the existing checks for "None" and "Ch1" should hold as they stand. For the page, I would want a timer box crossing zero within one second, a telemetry box entering an alarm, and a layout with an empty-source box between two valid ones. In the last case the box after the gap should still be created and refreshed.

@@ -35,28 +35,39 @@
 
 const LayoutElement &element(unsigned i) { return Model.layout.elements[i]; }
 
+// The used elements sit together at the front of the layout, so the first element that is unused or
+// of an unknown type ends it.
+bool in_layout(const LayoutElement &e) { return ELEM_USED(e) && ELEM_TYPE(e) <= ELEM_LAST; }
+
 enum BoxKind { BOX_NONE, BOX_TIMER, BOX_TELEMETRY, BOX_CHANNEL };
+// What a box shows. The index counts within the kind: the timer from 0, the telemetry value id
+// (from 1), or the channel from 0. It is 0 and without meaning for BOX_NONE.
+struct BoxSource {
+    BoxKind kind;
+    unsigned index;
+};
 // Splits one source number into ranges, tested from low to high: 0 is empty, then the timers from
 // 1, telemetry up to 62, and channels from 63. Source 63 is therefore channel 0, and a number past
-// the last channel counts as empty. The offsets 1, 4 and 63 used with these kinds elsewhere depend
-// on this split.
-BoxKind box_kind(unsigned src) {
-    if (src == 0) return BOX_NONE;
-    if (src <= NUM_TIMERS) return BOX_TIMER;
-    if (src <= 62) return BOX_TELEMETRY;
-    return src - 63 < NUM_CHANNELS ? BOX_CHANNEL : BOX_NONE;
-}
-
-int32_t box_value(unsigned src) {
-    switch (box_kind(src)) {
+// the last channel counts as empty. The offsets of the ranges are applied here, so callers work
+// with the index.
+BoxSource split_source(unsigned src) {
+    if (src == 0) return {BOX_NONE, 0};
+    if (src <= NUM_TIMERS) return {BOX_TIMER, src - 1};
+    if (src <= 62) return {BOX_TELEMETRY, src - NUM_TIMERS};
+    if (src - 63 < NUM_CHANNELS) return {BOX_CHANNEL, src - 63};
+    return {BOX_NONE, 0};
+}
+
+int32_t box_value(const BoxSource &box) {
+    switch (box.kind) {
     case BOX_TIMER:
-        return TIMER_GetValue(src - 1);
+        return TIMER_GetValue(box.index);
     case BOX_TELEMETRY:
-        return TELEMETRY_GetValue(src - 4);
+        return TELEMETRY_GetValue(box.index);
     case BOX_CHANNEL:
         // The division turns the mixer scale into whole percent and drops the remainder, so 4567
         // becomes 45. Changes smaller than a percent step thus cause no redraw.
-        return MIXER_GetChannel(src - 63, APPLY_SAFETY | APPLY_SCALAR) / 100;
+        return MIXER_GetChannel(box.index, APPLY_SAFETY | APPLY_SCALAR) / 100;
     default:
         return 0;
     }
@@ -67,13 +78,13 @@
 // result lies in the shared tempstring and lasts until the next use of that buffer.
 const char *box_text_cb(guiObject *, const void *data) {
     const unsigned i = static_cast<unsigned>(reinterpret_cast<uintptr_t>(data));
-    const unsigned src = ELEM_SRC(element(i));
-    switch (box_kind(src)) {
+    const BoxSource box = split_source(ELEM_SRC(element(i)));
+    switch (box.kind) {
     case BOX_TIMER:
         TIMER_SetString(tempstring, mp.elem[i]);
         break;
     case BOX_TELEMETRY:
-        TELEMETRY_GetValueStr(tempstring, src - 4);
+        TELEMETRY_GetValueStr(tempstring, box.index);
         break;
     case BOX_CHANNEL:
         tfp_snprintf(tempstring, sizeof(tempstring), "%3d%%", static_cast<int>(mp.elem[i]));
@@ -89,14 +100,13 @@
     return Display.font[negative ? SMALLBOXNEG_FONT : SMALLBOX_FONT];
 }
 
-// Tells whether an element gets a GUI object. PAGE_MainInit and PAGE_MainEvent both skip on this
-// test, and they must agree: otherwise the event code would work on an object that was cleared but
-// not created. It also keeps source 0 away from graph_value, where src - 1 would wrap around.
+// Tells whether an element gets a GUI object; visit_elements passes over those that get none. It
+// also keeps source 0 away from graph_value, where src - 1 would wrap around.
 bool has_object(unsigned kind, unsigned src) {
     switch (kind) {
     case ELEM_SMALLBOX:
     case ELEM_BIGBOX:
-        return box_kind(src) != BOX_NONE;
+        return split_source(src).kind != BOX_NONE;
     case ELEM_BAR:
         return src != 0 && src <= NUM_CHANNELS;
     case ELEM_VTRIM:
@@ -217,7 +227,44 @@
     _GUI_Redraw(&label->header);
 }
 
+// Brings a small or big box up to date: sets the font where it has to change, and stores the value
+// and requests a redraw when the text changes.
+void refresh_box(unsigned i, const LayoutElement &e, guiLabel *label) {
+    const unsigned kind = ELEM_TYPE(e);
+    const BoxSource box = split_source(ELEM_SRC(e));
+    const int32_t value = box_value(box), before = mp.elem[i];
+    bool changed = value != before;
+    if (box.kind == BOX_TIMER) {
+        // The sign needs its own test because division truncates toward zero: 500 and -500 both
+        // give 0 seconds, yet need different fonts.
+        const bool sign_changed = (value < 0) != (before < 0);
+        if (sign_changed) GUI_SetLabelDesc(label, &box_font(kind, value < 0));
+        changed = sign_changed || value / 1000 != before / 1000;
+    } else if (box.kind == BOX_TELEMETRY) {
+        // The stored value is left alone during an alarm or while no telemetry arrives.
+        if (TELEMETRY_HasAlarm(box.index) || !TELEMETRY_IsUpdated(TELEM_ANY)) {
+            GUI_SetLabelDesc(label, &box_font(kind, true));
+            return;
+        }
+        if (changed) GUI_SetLabelDesc(label, &box_font(kind, false));
+    }
+    if (!changed) return;
+    mp.elem[i] = value;
+    _GUI_Redraw(&label->header);
+}
+
 void *index_data(unsigned i) { return reinterpret_cast<void *>(static_cast<uintptr_t>(i)); }
+
+// Calls visit with the index, the layout element and the GUI object of each element that has an
+// object, up to the end of the layout. PAGE_MainInit and PAGE_MainEvent both use it: otherwise the
+// event code could work on an object that was cleared but not created.
+template <typename Visit> void visit_elements(Visit visit) {
+    for (unsigned i = 0; i < NUM_ELEMS; i++) {
+        const LayoutElement &e = element(i);
+        if (!in_layout(e)) return;
+        if (has_object(ELEM_TYPE(e), ELEM_SRC(e))) visit(i, e, obj.elem[i]);
+    }
+}
 
 } // namespace
 
@@ -243,7 +290,7 @@
 // Returns 0 for an unused element or an unknown type and leaves the outputs unset, so callers must
 // check the result before using them.
 int GetWidgetLoc(const LayoutElement *elem, uint16_t *x, uint16_t *y, uint16_t *w, uint16_t *h) {
-    if (!ELEM_USED(*elem) || ELEM_TYPE(*elem) > ELEM_LAST) return 0;
+    if (!in_layout(*elem)) return 0;
     *x = static_cast<uint16_t>(ELEM_X(*elem));
     *y = static_cast<uint16_t>(ELEM_Y(*elem));
     GetElementSize(ELEM_TYPE(*elem), w, h);
@@ -262,7 +309,7 @@
     };
     for (int i = start < 0 ? 0 : start; i < NUM_ELEMS; i++) {
         const LayoutElement &e = element(static_cast<unsigned>(i));
-        if (!ELEM_USED(e) || ELEM_TYPE(e) > ELEM_LAST) return -1;
+        if (!in_layout(e)) return -1;
         if (group(ELEM_TYPE(e)) == group(kind)) return i;
     }
     return -1;
@@ -272,13 +319,14 @@
 // Callers should use the returned pointer.
 const char *GetBoxSourceReal(char *buffer, unsigned box_source) {
     constexpr unsigned BOX_NAME_LEN = 24;
-    switch (box_kind(box_source)) {
+    const BoxSource box = split_source(box_source);
+    switch (box.kind) {
     case BOX_TIMER:
-        return TIMER_Name(buffer, box_source - 1);
+        return TIMER_Name(buffer, box.index);
     case BOX_TELEMETRY:
-        return TELEMETRY_Name(buffer, box_source - 4);
+        return TELEMETRY_Name(buffer, box.index);
     case BOX_CHANNEL:
-        return INPUT_SourceNameReal(std::span<char>(buffer, BOX_NAME_LEN), box_source - 32);
+        return INPUT_SourceNameReal(std::span<char>(buffer, BOX_NAME_LEN), SOURCE_FIRST_CHANNEL + box.index);
     default:
         strlcpy(buffer, "None", BOX_NAME_LEN);
         return buffer;
@@ -299,22 +347,18 @@
 
     GUI_CreateLabelBox(&obj.name, 0, 1, 0, 0, &Display.font[SMALL_FONT], nullptr, nullptr, Model.name);
     const int32_t *raw = MIXER_GetInputs();
-    for (unsigned i = 0; i < NUM_ELEMS; i++) {
-        const LayoutElement &e = element(i);
+    visit_elements([raw](unsigned i, const LayoutElement &e, MainElementObj &o) {
         uint16_t x, y, w, h;
-        // The layout ends at the first unused or unknown element. PAGE_MainEvent stops on the same
-        // condition, so both walk the same elements.
-        if (!GetWidgetLoc(&e, &x, &y, &w, &h)) break;
-        const unsigned kind = ELEM_TYPE(e), src = ELEM_SRC(e);
-        if (!has_object(kind, src)) continue;
-        MainElementObj &o = obj.elem[i];
+        if (!GetWidgetLoc(&e, &x, &y, &w, &h)) return;
+        const unsigned kind = ELEM_TYPE(e);
         switch (kind) {
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX: {
+            const BoxSource box = split_source(ELEM_SRC(e));
             // Stored before the label is created, because both the font choice and box_text_cb use
             // it.
-            mp.elem[i] = box_value(src);
-            const bool negative = box_kind(src) == BOX_TIMER && mp.elem[i] < 0;
+            mp.elem[i] = box_value(box);
+            const bool negative = box.kind == BOX_TIMER && mp.elem[i] < 0;
             GUI_CreateLabelBox(&o.box, x, y, w, h, &box_font(kind, negative), box_text_cb, nullptr,
                                index_data(i));
             break;
@@ -352,7 +396,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 void PAGE_MainEvent() {
@@ -360,46 +404,12 @@
     // differences are picked up afterwards.
     if (PAGE_GetModal()) return;
     const int32_t *raw = MIXER_GetInputs();
-    for (unsigned i = 0; i < NUM_ELEMS; i++) {
-        const LayoutElement &e = element(i);
-        if (!ELEM_USED(e) || ELEM_TYPE(e) > ELEM_LAST) break;
-        const unsigned kind = ELEM_TYPE(e), src = ELEM_SRC(e);
-        if (!has_object(kind, src)) continue;
-        MainElementObj &o = obj.elem[i];
-        switch (kind) {
+    visit_elements([raw](unsigned i, const LayoutElement &e, MainElementObj &o) {
+        switch (ELEM_TYPE(e)) {
         case ELEM_SMALLBOX:
-        case ELEM_BIGBOX: {
-            const int32_t value = box_value(src);
-            switch (box_kind(src)) {
-            case BOX_TIMER:
-                // The sign needs its own test because division truncates toward zero: 500 and -500
-                // both give 0 seconds, yet need different fonts.
-                if ((value < 0) != (mp.elem[i] < 0)) {
-                    GUI_SetLabelDesc(&o.box, &box_font(kind, value < 0));
-                    mp.elem[i] = value;
-                    _GUI_Redraw(&o.box.header);
-                } else if (value / 1000 != mp.elem[i] / 1000) {
-                    mp.elem[i] = value;
-                    _GUI_Redraw(&o.box.header);
-                }
-                break;
-            case BOX_TELEMETRY:
-                if (TELEMETRY_HasAlarm(src - 4) || !TELEMETRY_IsUpdated(255)) {
-                    GUI_SetLabelDesc(&o.box, &box_font(kind, true));
-                } else if (value != mp.elem[i]) {
-                    GUI_SetLabelDesc(&o.box, &box_font(kind, false));
-                    mp.elem[i] = value;
-                    _GUI_Redraw(&o.box.header);
-                }
-                break;
-            default:
-                if (value != mp.elem[i]) {
-                    mp.elem[i] = value;
-                    _GUI_Redraw(&o.box.header);
-                }
-            }
-            break;
-        }
+        case ELEM_BIGBOX:
+            refresh_box(i, e, &o.box);
+            break;
         case ELEM_BAR:
         case ELEM_VTRIM:
         case ELEM_HTRIM: {
@@ -419,7 +429,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 void PAGE_MainExit() {}
